The tests for the generated accessors mostly exercise fields that have just been filled, so several edge cases go unchecked. Please cover these cases:

- what an untouched record reads as
- the types that a const record's reference accessors return
- a const lookup of a key that is absent from `ByName()`
- setters given the initial value, a return to it, or a slot that differs only in its count or only in its label
- a change to the slot that `Main()` returns, which must not reach the record

A generator mistake in any of these would go unnoticed today. Existing checks must stay as they are.

The checks on these accessors follow the ordinary path: fill a field, then read it back, or set a value twice and count the notifications. That proves the accessors reach something, but it says little about the edges of their contract. The accessors are written by a generator, so one wrong template would be repeated in each record of the same shape. I want the sample record to catch such a mistake first.

The first gap is in the types. The comment above the `static_assert` group promises that reference fields hand out the field itself, "mutable and const". `Values()` is compared in both forms, but the asserts right after it compare `Grid()`, `Slots()` and `GeneratorSampleSlot()` on a mutable `Shelf&`. If a const accessor returned a copy of the vector, reading an element through `view` would still give the right value, and only the cost and the identity of the object would differ. Runtime equality cannot reveal that, so a type comparison is the right tool. I pin the const form for the other reference fields, and also the mutable form of `Names()` and `History()`, next to the `Values()` pair.

The second gap is the absent key. The present test looks up "crates" after adding it and gets a vector holding 7. `OrderedMap` offers two behaviours for an absent key: `operator[]` adds an entry, while `at` throws `std::out_of_range`. Through a const record only the throwing one is available, so `view.ByName().at("ropes")` has to throw, and the size has to stay at 1. I put this beside the successful lookup because the map already holds exactly one known key there. `std::out_of_range` is now named in the test itself, so `<stdexcept>` should be included directly rather than through another header.

The third gap is a record that nobody has written to. Each container of `GeneratorSampleShelf` starts empty, `level` starts at 0, and `main` is a default `Slot`. A separate test reads all of them through a const reference. I prefer that to checks at the top of the filling test, because a failure then says plainly that the starting state is wrong. It also calls each const accessor while its container is still empty.

The setters need more care. The current sequence calls `Promote(2)` twice and expects `levels` to be `{2}`. A setter that always raised on its first call and compared values only afterwards would pass that check. With `Promote(0)` called first on a fresh shelf, such a setter would leave `levels` as `{0}`, whereas a correct one leaves it empty. The same holds for `Replace(Slot())`, since the record's `main` already equals a default slot. I place both calls straight after the subscriptions, so the expectations that follow keep their meaning.

Equality of slots has its own edge. `GeneratorSampleSlot` compares both `count` and `label`, yet the existing test only repeats an identical `Slot(1, "rod")`. Suppose a setter compared the count alone: today `mains` would still hold the single expected slot. In the new sequence the slots are `Slot(1, "rod")`, `Slot(2, "rod")`, `Slot(2, "net")` and `Slot()`. A count-only comparison would drop `Slot(2, "net")` and record three entries instead of four. The second step isolates the count and the third isolates the label, so the recorded list shows which member was overlooked.

The last step of that sequence, like `Promote(1)` followed by `Promote(0)`, returns to the initial value. This is the counterpart of the ignored call on a fresh shelf: the initial value is not special, and only equality with the current value suppresses the notification. The expected levels are therefore `{1, 0}`. These multi-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at each comma between the elements within the braces.

One more consequence of reading value fields by value deserves a runtime check. `Main()` returns a `Slot`, so calling `SetCount(3)` on the result changes only the caller's copy. The record must still report a default slot, and `mains` must still have four entries. This contrasts with slots inside a list, which are set in place, and a reader of the sample could easily confuse the two.

I leave out the order in which a setter stores the value and raises the event, because the existing checks do not establish it and the generated code would probably have to be consulted first. I also use only the plain levels 0, 1 and 2, so nothing depends on how unusual numbers are treated. All of this stays within the test, and no existing expectation is changed or removed.

@@ -4,6 +4,7 @@
 // reach the field.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <type_traits>
 
 #include "game/persistence/tools/samples/generator_sample_shelf.h"
@@ -17,6 +18,17 @@
 // The read accessors of reference fields hand out the field itself, mutable and const.
 static_assert(std::is_same_v<decltype(std::declval<Shelf&>().Values()), std::vector<int>&>);
 static_assert(std::is_same_v<decltype(std::declval<const Shelf&>().Values()), const std::vector<int>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Shelf&>().Grid()), const std::vector<std::vector<float>>&>);
+static_assert(std::is_same_v<decltype(std::declval<Shelf&>().Names()), std::vector<std::string>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Shelf&>().Names()), const std::vector<std::string>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Shelf&>().Slots()), const std::vector<Slot>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Shelf&>().GeneratorSampleSlot()), const std::vector<Slot>&>);
+static_assert(std::is_same_v<decltype(std::declval<Shelf&>().History()), std::vector<Slot>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Shelf&>().History()), const std::vector<Slot>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Shelf&>().Archive()), const std::list<Slot>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Shelf&>().ByName()), const OrderedMap<std::vector<int>>&>);
+static_assert(std::is_same_v<decltype(std::declval<const Shelf&>().Shelves()),
+                             const std::vector<std::map<std::string, std::vector<Slot>>>&>);
 static_assert(std::is_same_v<decltype(std::declval<Shelf&>().Grid()), std::vector<std::vector<float>>&>);
 static_assert(std::is_same_v<decltype(std::declval<Shelf&>().Slots()), std::vector<Slot>&>);
 static_assert(std::is_same_v<decltype(std::declval<Shelf&>().GeneratorSampleSlot()), std::vector<Slot>&>);
@@ -56,10 +68,28 @@
     EXPECT_EQ(view.History().at(0), Slot(5, "bait"));
     EXPECT_EQ(view.Archive().front().Count(), 6);
     EXPECT_EQ(view.ByName().at("crates"), std::vector<int>{7});
+    EXPECT_THROW(view.ByName().at("ropes"), std::out_of_range);
+    EXPECT_EQ(view.ByName().size(), 1u) << "a const lookup adds no key";
     EXPECT_EQ(view.Shelves().at(0).at("left").at(0).Label(), "buoys");
 
     shelf.Slots().at(0).SetCount(9);
     EXPECT_EQ(view.Slots().at(0).Count(), 9) << "a value record inside a list is set in place";
+}
+
+TEST(GeneratedAccessors, UntouchedRecordReadsItsInitialValues) {
+    Shelf shelf;
+    const Shelf& view = shelf;
+    EXPECT_TRUE(view.Values().empty());
+    EXPECT_TRUE(view.Grid().empty());
+    EXPECT_TRUE(view.Names().empty());
+    EXPECT_TRUE(view.Slots().empty());
+    EXPECT_TRUE(view.GeneratorSampleSlot().empty());
+    EXPECT_TRUE(view.History().empty());
+    EXPECT_TRUE(view.Archive().empty());
+    EXPECT_TRUE(view.ByName().empty());
+    EXPECT_TRUE(view.Shelves().empty());
+    EXPECT_EQ(view.Main(), Slot());
+    EXPECT_EQ(view.Level(), 0);
 }
 
 TEST(GeneratedAccessors, ObservableSettersRaiseOncePerChange) {
@@ -68,6 +98,11 @@
     std::vector<Slot> mains;
     shelf.OnLevelChanged.Subscribe(SubscriptionKey::Of(&levels), [&](int level) { levels.push_back(level); });
     shelf.OnMainChanged.Subscribe(SubscriptionKey::Of(&mains), [&](Slot slot) { mains.push_back(slot); });
+
+    shelf.Promote(0);
+    shelf.Replace(Slot());
+    EXPECT_TRUE(levels.empty()) << "the initial value is no change";
+    EXPECT_TRUE(mains.empty()) << "the initial value is no change";
 
     shelf.Promote(2);
     shelf.Promote(2);
@@ -80,5 +115,28 @@
     EXPECT_EQ(mains, std::vector<Slot>{Slot(1, "rod")});
 }
 
+TEST(GeneratedAccessors, ObservableSettersRaiseForAnyDifference) {
+    Shelf shelf;
+    std::vector<int> levels;
+    std::vector<Slot> mains;
+    shelf.OnLevelChanged.Subscribe(SubscriptionKey::Of(&levels), [&](int to) { levels.push_back(to); });
+    shelf.OnMainChanged.Subscribe(SubscriptionKey::Of(&mains), [&](Slot to) { mains.push_back(to); });
+
+    shelf.Promote(1);
+    shelf.Promote(0);
+    EXPECT_EQ(levels, (std::vector<int>{1, 0})) << "going back to the initial value is a change";
+
+    shelf.Replace(Slot(1, "rod"));
+    shelf.Replace(Slot(2, "rod"));
+    shelf.Replace(Slot(2, "net"));
+    shelf.Replace(Slot());
+    EXPECT_EQ(mains, (std::vector<Slot>{Slot(1, "rod"), Slot(2, "rod"), Slot(2, "net"), Slot()}));
+
+    Slot copy = shelf.Main();
+    copy.SetCount(3);
+    EXPECT_EQ(shelf.Main(), Slot()) << "a value field is read as a copy";
+    EXPECT_EQ(mains.size(), 4u);
+}
+
 }  // namespace
 }  // namespace seaside
